Some checks in the grid view tests can pass although the behaviour they describe is broken. The check for the empty header cell also succeeds when the frozen view has no cell at that point. The wider-column check succeeds when no view changes its width. The check that fixed-row columns sit where the grid's do compares only widths. The scroll-into-view test accepts a row whose top pixel alone is visible, and it scrolls only upwards. These checks should fail in such cases, and scrolling down to a row should be tested too, so that a regression in the frozen views is noticed.

The common problem is that several expectations are satisfied by an absence. `shownAt` maps a point into a frozen view, takes `indexAt` there and returns the text of that index. An invalid `QModelIndex` has no data, so its text is an empty string, exactly like the text of a cell that exists and is empty. The helper also never asks whether the frozen view is visible or whether the point lies inside it.

This matters most for the expectation at `QPoint(5, 2)`, which wants `QString()`. If the view for the fixed rows has the empty cell at row 0, column 0 there, `shownAt` gives an empty string and the check passes. If the view has no cell at that point, `indexAt` gives an invalid index, the text is again empty and the check passes as well. An empty cell somewhere else in the grid is just as good for it. So this line proves almost nothing about the header.

I want to separate the question of which cell is there from the question of what it says. A new helper, `cellAt`, returns the index and gives an invalid one when the view is hidden or when its viewport does not contain the point. `shownAt` builds on it, expects a valid cell and then returns the text as before. The calls that already use `shownAt` stay as they are, and each of them now also requires a cell to be present. Because such a failure is reported from inside the helper, its message carries the view's index and the point.

Returning an optional string from `shownAt` would also tell the two cases apart, but it would not say which empty cell was found. With the index I can state the position directly: row 0 and column 0 at `QPoint(5, 2)`. When there is no cell, `row()` and `column()` are both -1, so the comparisons fail where the present one passes. The text expectation stays beside them, because the cell should still be empty.

The comment above the column loop says that the columns are where they are in the grid below, but the loop compares only `columnWidth`. Equal widths do not give equal positions if the frozen view is scrolled by a different amount. Comparing `columnViewportPosition` for the same column covers what the comment claims. At this point the test has scrolled only vertically, so both views should start at the same left edge.

The wider-column check has the same kind of gap. It sets column 5 to 2000 twips and compares each frozen view's width with the main view's. Suppose the column is 73 pixels wide before and the layout ignores the change: all views still say 73, and three comparisons of 73 with 73 pass. If I remember the main view's width first and expect a greater one afterwards, 73 against 73 fails, while a real widening to about 133 pixels at 96 dpi passes. I add no event processing before it, because the comment promises that the width arrives at once, and the grid model documents that changes outside a batch notify at once.

In the scrolling test the lower bound is sound, but the upper bound looks only at the top of row 60. Take a viewport 380 pixels high, a row of 16 pixels and a row top at 379. The present check accepts 379 as less than 380, although one pixel of the row is visible. With the row height included, the bottom is at 395, which exceeds 380, and the check fails. I keep the old comparison next to the new one, since a row without any height could otherwise sit exactly at the bottom edge and be accepted.

That gap hardly matters while the test only comes from the bottom of the grid, because the target then enters at the top. The case where the lower edge counts is scrolling down from the first row. I therefore run the same checks for both directions, through a local lambda so that they cannot drift apart. Before each call to `scrollTo` the test also confirms that row 60 is really out of view, above the viewport in the first case and below it in the second. Without that, a `scrollTo` that does nothing could pass.

The test's name speaks of the row being hidden under the fixed rows, so I also check this with `cellAt`. Near the top of the viewport the fixed-row view must show row 0, which proves that it lies over the grid at all. At the top of the target row it must have no cell. Events are processed before these two lookups, because they depend on the view being visible, while the positions are still measured directly after `scrollTo`.

The expectations follow from what `GridView` documents: frozen views over the same model, shown while the grid is scrolled away from the cells they repeat. That `scrollTo` brings in the whole row from above is what `EnsureVisible` in `QTableView` does, and the override probably builds on it. This downward case still has to be confirmed by running the test. No program code has to change.

@@ -44,11 +44,23 @@
         QApplication::processEvents();
     }
 
-    // The text that a frozen view shows at a point of the main view's viewport.
-    QString shownAt(int index, QPoint inViewport) const {
+    // The cell that a frozen view shows at a point of the main view's viewport; invalid when the
+    // frozen view is hidden, does not reach the point or has no cell there.
+    QModelIndex cellAt(int index, QPoint inViewport) const {
         QTableView* v = view.frozenView(index);
         const QPoint p = v->viewport()->mapFromGlobal(view.viewport()->mapToGlobal(inViewport));
-        return v->indexAt(p).data().toString();
+        if (!v->isVisible() || !v->viewport()->rect().contains(p)) {
+            return {};
+        }
+        return v->indexAt(p);
+    }
+
+    // The text of that cell. A missing cell is a failure: its text would look like an empty cell's.
+    QString shownAt(int index, QPoint inViewport) const {
+        const QModelIndex cell = cellAt(index, inViewport);
+        EXPECT_TRUE(cell.isValid()) << "no cell in frozen view " << index << " at "
+                                    << inViewport.x() << ", " << inViewport.y();
+        return cell.data().toString();
     }
 
     GridModel grid;
@@ -75,6 +87,10 @@
     EXPECT_EQ(rows->geometry().topLeft(), view.viewport()->geometry().topLeft());
     EXPECT_EQ(rows->width(), view.viewport()->width());
     EXPECT_EQ(rows->height(), view.rowHeight(0) + view.rowHeight(1));
+    // The first cell is empty, as many others are: its place tells that it is the right one.
+    const QModelIndex firstCell = cellAt(0, QPoint(5, 2));
+    EXPECT_EQ(firstCell.row(), 0);
+    EXPECT_EQ(firstCell.column(), 0);
     EXPECT_EQ(shownAt(0, QPoint(5, 2)), QString());
     EXPECT_EQ(shownAt(0, QPoint(5, view.rowHeight(0) + 2)), QStringLiteral("Nr."));
     const int nameColumn = view.columnViewportPosition(3) + 5;
@@ -83,6 +99,7 @@
     // The columns are where they are in the grid below.
     for (int c = 0; c < grid.cols(); ++c) {
         EXPECT_EQ(rows->columnWidth(c), view.columnWidth(c)) << c;
+        EXPECT_EQ(rows->columnViewportPosition(c), view.columnViewportPosition(c)) << c;
     }
     EXPECT_FALSE(view.frozenView(1)->isVisible());
 
@@ -103,7 +120,9 @@
     EXPECT_EQ(shownAt(2, QPoint(5, view.rowHeight(0) + 2)), QStringLiteral("Nr."));
 
     // A wider column reaches every view at once.
+    const int widthBefore = view.columnWidth(5);
     grid.setColWidth(5, 2000);
+    EXPECT_GT(view.columnWidth(5), widthBefore);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view.frozenView(i)->columnWidth(5), view.columnWidth(5)) << i;
     }
@@ -121,9 +140,29 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QApplication::processEvents();
     const QModelIndex target = model.index(60, 4);
+    const auto expectTargetInView = [&] {
+        const int top = view.rowViewportPosition(target.row());
+        EXPECT_GE(top, view.frozenView(0)->height());
+        EXPECT_LT(top, view.viewport()->height());
+        EXPECT_LE(top + view.rowHeight(target.row()), view.viewport()->height());
+        // The fixed rows do lie over the grid here, and they end above the target.
+        QApplication::processEvents();
+        const int x = view.columnViewportPosition(target.column()) + 5;
+        EXPECT_EQ(cellAt(0, QPoint(x, 2)).row(), 0);
+        EXPECT_FALSE(cellAt(0, QPoint(x, top)).isValid());
+    };
+
+    // Scrolling up, the target comes in at the top, where the fixed rows lie.
+    EXPECT_LT(view.rowViewportPosition(target.row()), 0);
     view.scrollTo(target);
-    EXPECT_GE(view.rowViewportPosition(60), view.frozenView(0)->height());
-    EXPECT_LT(view.rowViewportPosition(60), view.viewport()->height());
+    expectTargetInView();
+
+    // Scrolling down, it comes in at the bottom and must be seen as a whole.
+    view.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_GE(view.rowViewportPosition(target.row()), view.viewport()->height());
+    view.scrollTo(target);
+    expectTargetInView();
 }
 
 TEST_F(GridViewTest, columnsAreResizedInTheFixedRowsOnlyWhenAllowed) {
